Choosing the dialog's language a second time in one process gives a mixture of languages. After English and then Japanese, the dialog's own texts still come out in English, although the messages that follow language() are Japanese. After Japanese and then English, Qt's message box buttons can stay Japanese. Please make use_language() safe to call again: texts looked up after the call should follow the language chosen last, with nothing left over from an earlier choice. This matters for tests that cover both languages and for any later language switch in the dialog. A single call at start-up must behave as it does today.

use_language() does two things: it sets current, which language() returns, and it installs a QTranslator. For English the translator holds the dialog's own texts, because the code holds the Japanese ones. For Japanese it holds Qt's qtbase texts, because Qt itself is English. Each branch creates its translator, installs it and then drops the only pointer to it. Nothing in the function removes a translator that an earlier call has installed, so current is replaced by a second call while the translators only accumulate.

Take use_language(Language::English) followed by use_language(Language::Japanese), with both translation files loading. Under the present lines, the application then has two translators: tracemill_en.qm from the first call and the Japanese qtbase file from the second. Qt asks the newest translator first and falls through to the older one when there is no match. The qtbase file does not know the dialog's texts, so those lookups reach tracemill_en.qm and return English. Meanwhile language() returns Language::Japanese, and the dialog passes that value to format_message(), so one window can speak both languages.

The opposite order fails in the same way. With Japanese first and English second, the qtbase translator stays installed beneath the English one. The dialog's texts are English, but message box buttons that tracemill_en.qm does not translate still find their Japanese text. With the new lines, the first sequence ends with just the Japanese qtbase translator and the second with just tracemill_en.qm. In both cases the leftover lookup falls back to the source text, which is already in the right language.

The cure is to remember what was installed. Each language needs exactly one translation, so a single pointer, installed, is enough, and two separate ones would only add a state that should never occur. I make it a QPointer because the translator remains a child of the application, as it is now. When the application is destroyed it deletes the translator, and a raw static pointer would then dangle. The QPointer becomes null instead, so a later call under a new application object starts clean. A static unique_ptr would also work, but it would move the ownership away from the application for no gain.

I considered returning early when lang equals current, and I decided against it. current starts as Language::Japanese, so the first call with Japanese would then return without installing Qt's Japanese texts, and start-up would change. Replacing the translation unconditionally costs one extra file load when the same language is chosen twice, and it leaves one translator instead of two identical ones. It also keeps the function free of a special case for the first call.

The two branches differ only in what they load, while the code that installs or deletes the translator is written twice. With the removal step added, I would rather have that handling once. So load_translation() takes the translator and the language and returns whether the load succeeded, and use_language() does the rest. The resource path, the qtbase name, the underscore prefix and the TranslationsPath directory stay as they are, so a single call loads the same file as before.

The order inside use_language() matters in two ways. current is still set first, because removing and installing a translator makes Qt send LanguageChange events, and a handler that calls language() should get the new value. The old translator is removed before the new one is loaded, so a failed load cannot leave the earlier language in place. In that case the new translator is deleted, as today, installed stays null, and lookups return the source texts. Widgets that already exist keep the strings they were given unless they handle LanguageChange, so this change concerns lookups made after the call.

The program calls use_language() at start-up with the result of choose_language(), and that path finds installed null and skips the removal. A test should call use_language() with English and then Japanese, and check that a dialog text looked up through QCoreApplication::translate() comes back as its Japanese source. The opposite order should be checked with a Qt button text, but only where the Japanese qtbase file is present, since its load may fail on a machine without Qt's translations. Calling with English twice and then Japanese would also show that repeated choices do not pile up.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
@@ -12,8 +13,24 @@
 
 Language current = Language::Japanese;
 
+// The translation installed for the current language, null without one. The
+// application owns it and may delete it first.
+QPointer<QTranslator> installed;
+
 std::optional<Language> parse(const QString& name) {
     return parse_language(name.trimmed().toStdString());
+}
+
+// Loads the one translation a language needs: for English the dialog's own
+// texts, as the code holds the Japanese ones; for Japanese Qt's own texts
+// (the message boxes' buttons), as they are English in Qt itself.
+bool load_translation(QTranslator& translator, Language lang) {
+    if (lang == Language::English) {
+        return translator.load(QStringLiteral(":/i18n/tracemill_en.qm"));
+    }
+    return translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
+                           QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -42,25 +59,17 @@
 
 void use_language(Language lang) {
     current = lang;
-    auto* app = QCoreApplication::instance();
-    // The dialog's own texts: the code holds the Japanese ones.
-    if (lang == Language::English) {
-        auto* ours = new QTranslator(app);
-        if (ours->load(QStringLiteral(":/i18n/tracemill_en.qm"))) {
-            QCoreApplication::installTranslator(ours);
-        } else {
-            delete ours;
-        }
+    // What an earlier call installed would still answer for its language.
+    if (installed) {
+        QCoreApplication::removeTranslator(installed.data());
+        delete installed.data();
     }
-    // Qt's own texts (the message boxes' buttons) are English in Qt itself.
-    if (lang == Language::Japanese) {
-        auto* qt = new QTranslator(app);
-        if (qt->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-        } else {
-            delete qt;
-        }
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (load_translation(*translator, lang)) {
+        QCoreApplication::installTranslator(translator);
+        installed = translator;
+    } else {
+        delete translator;
     }
 }
 
